particles() and particleRows() hold the interpreter's lock from start to finish, even while they only copy or format numbers from the stored result. The time grows with the number of particles, so one thread exporting a dense image stalls every other Python thread: a GUI, a progress display, another worker. Let other Python threads run during the per-particle work of these two methods. The columns, their order, types and values, the bytes of the rows, and the errors for a bad file argument must stay as they are.

Both methods mix two kinds of work. Creating NumPy arrays, filling a dict, converting the file argument and making a bytes object all need the interpreter's lock. Reading MeasuredParticle records and writing numbers or text into plain memory does not. Today the two are interleaved, so the lock is held throughout, and the part that does not need it is the part that grows with the image.

In particles() the cause is the shape of column(). It allocates an array and fills it in the same call, so Python work and plain copying alternate, one column after another. In particleRows() everything sits in one expression: fileBytes(file), then batchParticleRows, then the py::bytes constructor. Only the middle step is free of Python, and there is no point in that expression where the lock could be given up.

The smallest remedy for the columns would be a py::gil_scoped_release around the loop inside column(). I reject it because it takes the lock back once per column. When another thread is busy running Python code, each of those returns may wait for that thread to yield, and CPython's default switch interval is 5 ms. A call with many columns would pay that wait many times over. One release for the whole table pays it once.

So column() keeps its role of making the array, but it no longer fills it. It hands a loop to a small ColumnLoops object that also holds the reference to the particle list. When every array exists and sits in the dict, run() releases the lock once and executes the loops in turn. The expressions that build the columns keep their form, because p becomes that object instead of the bare vector. The assignments into the dict still happen in the same sequence, so the column order does not move.

Deferring the loops creates one real trap. The lambdas for the five scaled columns capture scaled by reference, and the present comment says this is sound because column() calls them before it returns. That stops being true: the loops run after the if block has ended, when scaled no longer exists. They therefore have to capture scaled by value. It holds nothing but the double scale, so the copy is trivial, and the comment has to give the new reason.

The output pointers need the same care. Each loop keeps the raw pointer from mutable_data(), not the py::array_t, because copying or destroying a Python handle without the lock would change a reference count unsafely. The array itself is owned by the dict columns, which lives until particles() returns, so the pointer stays valid while run() executes. The dict has not been returned to the caller at that point, so ordinary Python code has no chance to see a half-filled array.

The stored data is safe to read without the lock. The file's own description says that the result and options are read but not changed, and MeasurementResult hands them out only as const references. Two threads exporting the same result therefore only read it together. The Python object that owns the result is kept alive by the call in progress, as is usual for a bound method.

For particleRows() the name has to be resolved first. fileBytes may call into Python and may raise TypeError for an object that is neither a string nor path-like, so it runs with the lock held and before any formatting, and that error reaches the caller as before. Its result is a std::string, an independent copy. The formatting then writes into a local std::string in an inner scope, and py::bytes is built after that scope has ended and the lock is back.

Exceptions follow from the same scoping. If formatting throws std::bad_alloc, the destructor of the gil_scoped_release runs during unwinding and takes the lock back before the exception leaves the method. In particles() the release is local to run(), so the dict and its arrays are always destroyed with the lock held. The formatting function itself takes plain C++ types, so it should have no reason to touch Python.

As an example, take three particles with areas 12, 40 and 7 and a scale of 0.5 micrometres per pixel. Under the present lines area_um2 is computed inside column() with the lock held and holds 3.0, 10.0 and 1.75. Under the new lines the array is first created with length 3 and unset contents, then run() writes the same 3.0, 10.0 and 1.75 into it. With an empty particle list the array has length 0, its loop makes no iteration, and the key is still present.

There is a cost for small results. A release and a return of the lock happen even for a handful of particles, and in a busy program the return may have to wait for another thread. I accept that in place of a particle-count threshold: any such number would be a guess without measurements, and a single release per call keeps the cost bounded.

A test should pin down that the columns and the rows are identical to the present ones, with and without a scale. The scaled case matters most, since a dangling capture would show up there, ideally under an address sanitizer. It should cover an empty list and a file argument of the wrong type, which must still raise TypeError. Two threads exporting the same result and comparing outputs would exercise the shared reading. I would not assert on timing, because a check that another thread makes progress during the call depends on the machine's scheduling.

@@ -3,7 +3,9 @@
  * parsed back from that JSON, and NumPy columns copied out of the particle list. The stored result
  * and options are read but not changed, and the outputs are built anew at each call. File names
  * pass through fileBytes, so that the rows and the document carry the same bytes for the same
- * argument. These methods create Python objects, so they need the interpreter's lock.
+ * argument. These methods create Python objects, so they must be entered with the interpreter's
+ * lock held. particles() and particleRows(), whose work grows with the number of particles, give
+ * it up while they copy or format the stored numbers, so that other Python threads can run.
  */
 #include "MeasurementResult.h"
 
@@ -12,23 +14,58 @@
 #include "measurement/MeasurementJson.h"
 #include "measurement/ParticleMeasures.h"
 
+#include <functional>
+#include <vector>
+
 namespace qel::python {
 
 namespace py = pybind11;
 
 namespace {
 
-// One column of the particle table, made from each particle.
+// The particle list and the loops that copy its columns. The loops wait for run(), so that they
+// share one release of the interpreter's lock: taking it back may mean waiting for another
+// thread, which should not happen once per column.
+class ColumnLoops {
+public:
+    explicit ColumnLoops(const std::vector<MeasuredParticle>& particles)
+        : m_particles(particles)
+    {
+    }
+
+    std::size_t particleCount() const { return m_particles.size(); }
+
+    // `out`: room for particleCount() values, valid until run() returns. `field` is kept until
+    // then too, so it must not refer to anything that ends earlier, nor to a Python object.
+    template <typename Value, typename Field> void add(Value* out, Field field)
+    {
+        m_loops.push_back([&particles = m_particles, out, field] {
+            for (std::size_t i = 0; i < particles.size(); ++i)
+                out[i] = Value(field(particles[i]));
+        });
+    }
+
+    // Fills every column added, without the lock; it is held again on return.
+    void run() const
+    {
+        const py::gil_scoped_release unlocked;
+        for (const auto& loop : m_loops)
+            loop();
+    }
+
+private:
+    const std::vector<MeasuredParticle>& m_particles;
+    std::vector<std::function<void()>> m_loops;
+};
+
+// One column of the particle table, made from each particle. Its values are unset until
+// loops.run(), and the caller must keep the array until then.
 template <typename Value, typename Field>
-py::array_t<Value> column(const std::vector<MeasuredParticle>& particles, Field field)
+py::array_t<Value> column(ColumnLoops& loops, Field field)
 {
-    // The array is allocated at its final length and then filled through an accessor that skips
-    // bounds checks, so the loop must stay below particles.size(). No particles give an array of
-    // length 0, not a missing column.
-    py::array_t<Value> values(py::ssize_t(particles.size()));
-    auto out = values.template mutable_unchecked<1>();
-    for (std::size_t i = 0; i < particles.size(); ++i)
-        out(py::ssize_t(i)) = Value(field(particles[i]));
+    // No particles give an array of length 0, not a missing column.
+    py::array_t<Value> values(py::ssize_t(loops.particleCount()));
+    loops.add(values.mutable_data(), field);
     return values;
 }
 
@@ -55,7 +92,8 @@
 
 py::dict MeasurementResult::particles() const
 {
-    const auto& p = m_result.particles;
+    // The particles, with one waiting loop for each column made below.
+    ColumnLoops p(m_result.particles);
     using P = MeasuredParticle;
     // The dict keeps the order of insertion, so the assignments below also set the column order
     // that a DataFrame made from it shows.
@@ -79,18 +117,20 @@
     // callers must test for the key.
     if (m_options.scale) {
         const double scale = m_options.scale->micrometresPerPixel;
-        // Runs again for each of the five scaled columns; the lambdas capture it by reference,
-        // which holds because column() calls them before it returns.
+        // Runs again for each of the five scaled columns; the lambdas capture it by value,
+        // because they are called in p.run(), after this block has ended.
         auto scaled = [scale](const P& q) { return scaledMeasures(q.measures, scale); };
-        columns["area_um2"] = column<double>(p, [&](const P& q) { return scaled(q).areaUm2; });
-        columns["ecd_um"] = column<double>(p, [&](const P& q) { return scaled(q).ecdUm; });
+        columns["area_um2"] = column<double>(p, [scaled](const P& q) { return scaled(q).areaUm2; });
+        columns["ecd_um"] = column<double>(p, [scaled](const P& q) { return scaled(q).ecdUm; });
         columns["feret_max_um"]
-            = column<double>(p, [&](const P& q) { return scaled(q).feretMaxUm; });
+            = column<double>(p, [scaled](const P& q) { return scaled(q).feretMaxUm; });
         columns["feret_min_um"]
-            = column<double>(p, [&](const P& q) { return scaled(q).feretMinUm; });
+            = column<double>(p, [scaled](const P& q) { return scaled(q).feretMinUm; });
         columns["perimeter_um"]
-            = column<double>(p, [&](const P& q) { return scaled(q).perimeterUm; });
+            = column<double>(p, [scaled](const P& q) { return scaled(q).perimeterUm; });
     }
+    // The dict owns the arrays that the loops write into, and nobody else has it yet.
+    p.run();
     return columns;
 }
 
@@ -101,7 +141,14 @@
 
 py::bytes MeasurementResult::particleRows(const py::object& file) const
 {
-    return py::bytes(batchParticleRows(fileBytes(file), m_result, m_options));
+    // The name is copied out of Python first, and the bytes are made once the lock is back.
+    const std::string name = fileBytes(file);
+    std::string rows;
+    {
+        const py::gil_scoped_release unlocked;
+        rows = batchParticleRows(name, m_result, m_options);
+    }
+    return py::bytes(rows);
 }
 
 py::bytes MeasurementResult::json(const py::object& file) const
